When several pictures are joined into one animation and the result is too large for GIF, the refusal gives the overall pixel size, or says that "a frame" reaches beyond 65535 pixels. It does not say which picture is responsible, so the user has to measure the inputs one by one.

For joined pictures, both size refusals should identify the picture by its position in the input, counted from 1. The refusal about a frame should also give that frame's number within its picture. The existing wording should stay in front. Refusals for a single picture and the refusal about too many frames should read as they do now.

checkGifLimits receives only the joined animation. It can therefore report the size of the whole display area or the existence of an offending frame, but not where either came from. With one input that is enough, because there is only one file to look at. With twenty inputs the user learns that something is too large and has to find it by hand.

The cause is the order of the steps in assembleGraphic. The pictures are moved into joinFrames, and from then on there is one flat list of frames with no boundary between one input and the next. By the time the limits are checked, the information that would name the picture is gone, so it has to be recorded before the move. The still test is already done at that point for the same reason, so the new record belongs right beside it.

Checking each picture against the limits before joining looks simpler, but it would be wrong here. The header comment says that limits are checked after resampling, which may change the sizes. An early check would refuse an input that a requested reduction brings within bounds. I keep the check where it is and only give it more to say.

Another way is to tag every frame with its source. AnimationFrame belongs to the host namespace, though, and a field that exists only for an error message does not belong in it. A small local struct, PictureOrigins, is enough: the number of frames in each picture, plus the numbers of the widest and the tallest picture. The frame counts are sufficient to map a position in the joined list back to a picture, provided that the frames stay in input order.

The display area needs two numbers because its width and its height can come from different pictures. The message should mention only the side that breaks the limit. If the height fits, the hint names the widest picture; if the width fits, it names the tallest; if neither fits, it names both. When several pictures share the largest value, the first one is named, because recordOrigins replaces its choice only for a strictly larger size.

Take a picture of 100 x 50 followed by one of 70000 x 40, with no resizing. The joined area is 70000 x 50. The present message is "too large for GIF: 70000 x 50 pixels, GIF allows at most 65535 in each direction". The new one is the same text followed by " (picture 2 is the widest)". The height of 50 is within bounds, so the tallest picture is not mentioned.

For the other refusal, take a first picture with two frames and a second with three, where the last frame is 600 wide at x 65000 and the display area itself fits. That frame ends at 65600, and today the message is only "too large for GIF: a frame reaches beyond 65535 pixels". Its index in the joined list is 4. Subtracting the two frames of the first picture leaves 2, which is below the second picture's count of three, so the message gains " (frame 3 of picture 2)".

Resampling sits between the recording and the check, so I have to consider whether the record still holds. Scaling the whole animation by one ratio does not change which picture is widest or tallest. The frame mapping relies on resampling keeping the number and order of the frames, which it probably does but which still has to be checked. If there were ever more frames than recorded, describeFrameOrigin returns an empty string for an index past the end, so the message falls back to its present form.

I use positions rather than file names because this code works on Picture values and probably has no names at hand. Counting from 1 in input order matches how a user reads a list of arguments. It also keeps the checks free of any knowledge about where the pictures were loaded from.

With a single picture both helpers return an empty string, so its messages stay exactly as they are. I considered giving the frame number for a lone animation as well, but the need here is to find the right input among several, and a lone input leaves nothing to search for. For joined pictures the hint comes after the existing sentence, so anything that matches on the start of the message keeps working; only a comparison with the full text of such a refusal would notice the difference. The refusal for too many frames gets no hint, because that total is the sum over all inputs and no single one has to be at fault.

The signature of checkGifLimits gains a parameter, and assembleGraphic, which calls it, passes the record along. The accept and refuse conditions themselves do not change, so an export that succeeds today still succeeds. The extra work is one pass over the pictures, and the message parts are built only when a refusal is returned. The header comment should mention that a refusal names the picture, since that explains why something is recorded ahead of joining.

Tests should pin the two examples above with their full texts, plus a case where one picture is too wide and another too tall, so that both are named. A tie between two equally wide pictures should name the first. A picture with several frames ahead of the offending one guards the index arithmetic, ideally with the offending frame first in its picture, where an off-by-one mistake would name the wrong input. A single oversized picture should keep its present message without any suffix.

@@ -3,13 +3,15 @@
  * still's, are first joined into one animation, so resampling, limit checks and bitmap preparation
  * need a single path; a still is unwrapped again at the end. Limits are checked after resampling,
  * which may change the sizes, and before the work on each frame's colours, so that an oversized
- * graphic costs none of it. The physical size is set last, from the requested dots per inch or
- * else the first picture's resolution.
+ * graphic costs none of it. When several pictures are joined, a refusal for their size names the
+ * picture behind it. The physical size is set last, from the requested dots per inch or else the
+ * first picture's resolution.
  */
 #include "cli/GraphicAssembly.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "cli/FrameResampling.hpp"
@@ -34,6 +36,38 @@
 // false and becomes an animation of one frame.
 bool isStill(const std::vector<Picture>& pictures, Assembly assembly) {
     return assembly == Assembly::AsImported && pictures.size() == 1 && !pictures.front().animated;
+}
+
+// What a refusal needs to know about the pictures after joinFrames has taken them apart. Pictures
+// are numbered from 1, in the order in which they were given.
+struct PictureOrigins {
+    // One entry for each picture, so that a frame of the animation can be traced back.
+    std::vector<std::size_t> frameCounts;
+    // The pictures that set the width and the height of the display area. Where several share the
+    // largest value, the first of them counts.
+    std::size_t widest = 1;
+    std::size_t tallest = 1;
+
+    bool several() const { return frameCounts.size() > 1; }
+};
+
+// Like isStill, this must be called before the pictures are moved away.
+PictureOrigins recordOrigins(const std::vector<Picture>& pictures) {
+    PictureOrigins origins;
+    host::Size largest{};
+    for (const Picture& picture : pictures) {
+        origins.frameCounts.push_back(picture.animation.frames.size());
+        const host::Size size = picture.animation.displaySize;
+        if (size.width > largest.width) {
+            largest.width = size.width;
+            origins.widest = origins.frameCounts.size();
+        }
+        if (size.height > largest.height) {
+            largest.height = size.height;
+            origins.tallest = origins.frameCounts.size();
+        }
+    }
+    return origins;
 }
 
 host::HostAnimation joinFrames(std::vector<Picture> pictures, Assembly assembly,
@@ -70,7 +104,33 @@
     return animation;
 }
 
-std::optional<Failure> checkGifLimits(const host::HostAnimation& animation) {
+// Names the picture behind each side of the display area that is too long. A lone picture needs no
+// such hint.
+std::string describeLargestPictures(const PictureOrigins& origins, host::Size screen) {
+    if (!origins.several()) return {};
+    const std::string widest = "picture " + std::to_string(origins.widest) + " is the widest";
+    const std::string tallest = "picture " + std::to_string(origins.tallest) + " is the tallest";
+    if (screen.height <= kMaxGifDimension) return " (" + widest + ")";
+    if (screen.width <= kMaxGifDimension) return " (" + tallest + ")";
+    return " (" + widest + ", " + tallest + ")";
+}
+
+// Traces an index into the joined frames back to its picture: with 2 and 3 frames, index 4 is
+// frame 3 of picture 2.
+std::string describeFrameOrigin(const PictureOrigins& origins, std::size_t index) {
+    if (!origins.several()) return {};
+    for (std::size_t picture = 0; picture < origins.frameCounts.size(); ++picture) {
+        if (index < origins.frameCounts[picture]) {
+            return " (frame " + std::to_string(index + 1) + " of picture " +
+                   std::to_string(picture + 1) + ")";
+        }
+        index -= origins.frameCounts[picture];
+    }
+    return {};
+}
+
+std::optional<Failure> checkGifLimits(const host::HostAnimation& animation,
+                                      const PictureOrigins& origins) {
     if (animation.frames.size() > host::kMaxAnimationFrames) {
         return tooLarge("too large for GIF: " + std::to_string(animation.frames.size()) +
                         " frames, at most 65535 fit in one animation");
@@ -82,16 +142,20 @@
     if (!fits(screen.width, screen.height)) {
         return tooLarge("too large for GIF: " + std::to_string(screen.width) + " x " +
                         std::to_string(screen.height) +
-                        " pixels, GIF allows at most 65535 in each direction");
-    }
+                        " pixels, GIF allows at most 65535 in each direction" +
+                        describeLargestPictures(origins, screen));
+    }
+    std::size_t frameIndex = 0;
     for (const host::AnimationFrame& frame : animation.frames) {
         const host::Size size = frame.bitmap.sizePixels();
         // Widened to 64 bits so that the sum cannot overflow. Position counts as well as size: a
         // frame 600 wide at x 65000 ends at 65600 and is refused.
         if (!fits(std::int64_t{frame.position.x} + size.width,
                   std::int64_t{frame.position.y} + size.height)) {
-            return tooLarge("too large for GIF: a frame reaches beyond 65535 pixels");
-        }
+            return tooLarge("too large for GIF: a frame reaches beyond 65535 pixels" +
+                            describeFrameOrigin(origins, frameIndex));
+        }
+        ++frameIndex;
     }
     return std::nullopt;
 }
@@ -164,6 +228,7 @@
     // Read, like the still test, before the pictures are moved into joinFrames.
     std::optional<PixelsPerMetre> resolution = pictures.front().resolution;
     const bool still = isStill(pictures, assembly);
+    const PictureOrigins origins = recordOrigins(pictures);
     host::HostAnimation animation = joinFrames(std::move(pictures), assembly, settings);
     // Copied now because resampling changes the animation in place, and the resolution is scaled
     // by the ratio of old to new size.
@@ -173,7 +238,7 @@
         return *failure;
     }
     resolution = resampledResolution(resolution, importedSize, animation.displaySize);
-    if (std::optional<Failure> failure = checkGifLimits(animation)) return *failure;
+    if (std::optional<Failure> failure = checkGifLimits(animation, origins)) return *failure;
     for (host::AnimationFrame& frame : animation.frames) {
         frame.bitmap = prepareFrameBitmap(frame.bitmap, settings);
     }
